A frame of the scene pass is hard to inspect. In a frame capture or the driver's debug output, the opaque surfaces, the sky and the transparent surfaces form one flat run of GL calls, with no sign of where a pass starts or which surface program a draw belongs to. When a program does not build, its surfaces, or the sky, are skipped at the draw with no trace there. Please make the passes and surface programs recognisable by name, and report what a pass leaves out. The picture and the render statistics must stay the same, and contexts without debug markers must keep working.

The scene pass issues its GL calls with nothing that tells a reader which part of the frame they serve. drawOpaque begins by raising m_frame and binding textures, drawSky goes straight from ensure() to its blend state, and drawTransparent enables blending and draws. In a capture, these are just consecutive calls, and the reader has to infer the pass from the depth and blend state.

The second gap is in drawItems. When program() returns nullptr, the loop simply continues. The failure is said once in the log, when the build is first tried, but nothing at the draw says that a surface is missing, how many are, or which material they carry. drawSky has the same habit: if m_sky.ensure() fails, it returns quietly, in every later frame as well.

Take an opaque list of 14 items in which two terrain surfaces, the first with a material named Road, need the program "terrain with shadows", and that program does not build. Today sceneItems rises by 12, and that is the only hint in the frame. Somebody would have to know that 14 were listed in order to notice it. I want the frame itself to say that 2 of 14 surfaces were left out and that the first has the material "Road".

OpenGL already has the right tool for this: debug groups and inserted messages. They sit in the command stream next to the draws they describe, so capture tools can show them as a tree, and a debug context can pass them to its message callback. Writing text to stderr from here would lose that position, and it would repeat every frame unless I added state to suppress it. New RenderStats fields would give a number but no place in the frame, and they belong to another file.

The functions are not guaranteed, though. They came with OpenGL 4.3 and the GL_KHR_debug extension, whereas the shaders here are written for version 330. epoxy aborts when a program calls a function that the context lacks, so support must be known before the first marker. init already requires a current context, so I ask there, once. Asking in each frame would mean searching the extension list over and over.

The result of that query is the driver's GL_MAX_DEBUG_MESSAGE_LENGTH, kept as a file-wide g_markerLimit, where 0 means no markers. One number thus answers both whether markers exist and how long they may be. Being file-wide, it describes the context of the latest init. Two renderers on the same driver agree on it. Two live contexts with different capabilities would not, but I accept that for a program with one window. I restrict markers to desktop GL, because a phone context may offer these functions under other conditions, and that can be settled when such a build exists.

The length matters more than it seems. The driver rejects a push whose text length reaches the limit, and then no group is opened. A later pop would close somebody else's group or raise an error. So every text is cut to one character below the limit. With a limit of 4096, none of the fixed titles or program names comes near it, but a material name comes from elsewhere and can have any length.

For the groups I use a small class whose destructor closes what it opened. The passes need nothing more than a local object: in drawSky the early return closes the group by itself, and in drawTransparent the group starts after the check for an empty list, so an empty pass leaves no empty group. The object remembers whether it really pushed, so an unsupported context never pops.

Inside drawItems the span of a group is not a C++ scope, as it runs from one program change to the next. The class therefore has open(), which closes the previous group before it pushes the new one. It is called where &p differs from current, just before p.use(). A skipped item leaves current and the group alone, so two drawn items that share a program stay in one group even when a skipped item lies between them. One imprecision remains: program() may build a new program before the group changes, so its compile calls fall under the previous program's group. They still lie within the right pass.

The group title is p.name(), which should be the name that init hands to define. For a skipped surface there is no program pointer to ask, so I need the name from the kind and the features. init composes exactly that text inline, so I move it into surfaceName and let both places use it. A Lit surface with shadows and a texture is called "lit with shadows textured" before and after, so names in logs and error messages do not change.

For left-out surfaces I weighed one message per item against one per list. Per item would mark the exact position, but a failed program shared by hundreds of surfaces would flood the message callback in every frame. One message after the loop gives the count, the list size, and the first item's material and program. In the example above it reads: 2 of 14 surfaces left out because their programs did not build; the first has material "Road" and program "terrain with shadows". If several programs fail, the count covers them all while the text names only the first, and the log has the individual build failures.

That message is inserted after the last program group is closed, so it belongs to the pass rather than to whichever program happened to draw last. I give it medium severity and the marker type. Low-severity messages are disabled by default in GL, and the error type would suggest that a GL call failed. The sky gets a corresponding marker inside its own group before it returns.

Drawing itself is untouched: no state call moves, and sceneItems, drawCalls and triangles count as they do now. The extra cost is up to three short titles per frame, plus one push and pop for each pass and each program change. One effect is visible from outside: a context with debug output enabled now receives the group messages too, so a callback that treats every message as a fault would have to filter by type. I would check whether any test installs such a callback.

A test on a debug context can pin this down by reading the message log after one frame. It should find a group for the opaque surfaces, one for the sky, and inside the first a group named after the surface program. GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after the three passes, which shows that pushes and pops balance. A frame without transparent surfaces should produce no transparent group. The left-out marker is harder to reach, since it needs a program that fails to build, so I would check its wording by reading rather than by breaking a shader source.

@@ -30,6 +30,70 @@
     return "?";
 }
 
+// The name of a surface program. Logs, error messages and debug markers share it, so that a group
+// in a frame capture can be matched with a line in the log.
+std::string surfaceName(SurfaceKind kind, SurfaceFeatures f) {
+    std::string name = kindName(kind);
+    if (f.shadows) name += " with shadows";
+    if (f.pointLights) name += " with point lights";
+    if (f.snow) name += " with snow";
+    if (f.texture) name += " textured";
+    return name;
+}
+
+// The driver's limit for the length of a marker text, or 0 where the context has no debug markers;
+// with 0 the helpers below make no GL call. Set by init for the context that is current then.
+GLint g_markerLimit = 0;
+
+// Debug markers came with OpenGL 4.3 and GL_KHR_debug, and a 3.3 context need not have them. epoxy
+// aborts on a function the context lacks, so this has to run before the first marker.
+void detectMarkers() {
+    g_markerLimit = 0;
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &g_markerLimit);
+}
+
+// The driver rejects a text whose length reaches its limit, so a longer one is cut. Call it only
+// when g_markerLimit is above 0.
+GLsizei markerLength(const std::string& text) {
+    return static_cast<GLsizei>(std::min(text.size(), static_cast<size_t>(g_markerLimit - 1)));
+}
+
+// Puts one message between the GL calls, for something the picture lacks. Medium, because low
+// severity is disabled by default.
+void marker(const std::string& text) {
+    if (g_markerLimit <= 0) return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_MEDIUM,
+                         markerLength(text), text.c_str());
+}
+
+// Names the GL calls made while it is open, for frame captures and the driver's debug output. It
+// closes at the end of its scope; groups nest, so an inner one has to close first.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    explicit DebugGroup(const std::string& title) { open(title); }
+    ~DebugGroup() { close(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Ends the group this object has open, if any, and starts the next one beside it.
+    void open(const std::string& title) {
+        close();
+        if (g_markerLimit <= 0) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, markerLength(title), title.c_str());
+        m_open = true;
+    }
+    void close() {
+        if (m_open) glPopDebugGroup();
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;  // only a group that was pushed may be popped
+};
+
 // Skips uniforms the linked program lacks: feature sets leave different ones out, so callers can
 // list them without knowing the variant. glUniform writes to the program in use, so p.use() has to
 // come first.
@@ -48,18 +112,15 @@
     if (m_emptyVao) glDeleteVertexArrays(1, &m_emptyVao);
 }
 
-// Needs a current GL context for the vertex array. It compiles nothing, so it returns true and
-// leaves shader errors to the first ensure().
+// Needs a current GL context for the vertex array and for asking about debug markers. It compiles
+// nothing, so it returns true and leaves shader errors to the first ensure().
 bool ScenePass::init(std::string* /*outError*/) {
+    detectMarkers();
     for (int k = 0; k < static_cast<int>(SurfaceKind::Count); ++k) {
         const auto kind = static_cast<SurfaceKind>(k);
         for (int i = 0; i < SurfaceFeatures::kCount; ++i) {
             const SurfaceFeatures f = SurfaceFeatures::fromIndex(i);
-            std::string name = kindName(kind);
-            if (f.shadows) name += " with shadows";
-            if (f.pointLights) name += " with point lights";
-            if (f.snow) name += " with snow";
-            if (f.texture) name += " textured";
+            std::string name = surfaceName(kind, f);
             // kind and f are captured by value because the lambdas run later, inside ensure(),
             // when the loop variables are gone. The slot has to match the one program() finds from
             // the kind and features.index().
@@ -179,15 +240,25 @@
     GLuint boundVao = 0;
     GLuint boundTexture = ~0u;
     int cull = -1;  // -1 unknown, 0 off, 1 clockwise front, 2 counter-clockwise front
+    DebugGroup group;  // around each run of items that share a program
+    int leftOut = 0;
+    const DrawItem* firstLeftOut = nullptr;
     for (const DrawItem& d : items) {
         const SurfaceFeatures features = featuresOf(d, v);
         ShaderProgram* shading = program(d.kind, features);
-        if (!shading) continue;  // its program did not build (said once in the log)
+        if (!shading) {
+            // Its program did not build (said once in the log). The marker after the loop tells
+            // in every frame what is missing.
+            if (!firstLeftOut) firstLeftOut = &d;
+            ++leftOut;
+            continue;
+        }
         ShaderProgram& p = *shading;
         // program() may have just built p, which ends with no program in use; a new program
         // differs from current, so use() still follows. A failed build returns before touching the
         // program in use, so current stays right after a skipped item.
         if (&p != current) {
+            group.open(p.name());
             p.use();
             current = &p;
             // Opaque and transparent draws share the stamps, so a program used by both gets the
@@ -261,6 +332,15 @@
         // Counts items, not draw calls: an item with three ranges adds 1 here and 3 to drawCalls.
         // Items whose program failed are left out.
         ++stats.sceneItems;
+    }
+    group.close();
+    // One message for the whole list: a program shared by hundreds of surfaces would otherwise
+    // flood the debug output in every frame.
+    if (firstLeftOut) {
+        marker(std::to_string(leftOut) + " of " + std::to_string(items.size()) +
+               " surfaces left out because their programs did not build; the first has material \"" +
+               firstLeftOut->material->name + "\" and program \"" +
+               surfaceName(firstLeftOut->kind, featuresOf(*firstLeftOut, v)) + "\"");
     }
     // With no vertex array bound, later buffer binds cannot alter a mesh's own. The front face
     // returns to the one unmirrored items use.
@@ -327,6 +407,7 @@
 }
 
 void ScenePass::drawOpaque(const FrameScene& scene, const TextureCache& textures, RenderStats& stats) {
+    const DebugGroup group("opaque surfaces: " + std::to_string(scene.opaque.size()));
     // Makes the stamps of earlier frames stale, so programs take the new view's uniforms.
     // drawTransparent does not advance it and must therefore follow in the same frame.
     ++m_frame;
@@ -358,7 +439,11 @@
 }
 
 void ScenePass::drawSky(const FrameView& v, RenderStats& stats) {
-    if (!m_sky.ensure()) return;
+    const DebugGroup group("sky");
+    if (!m_sky.ensure()) {
+        marker("sky left out because its program did not build");
+        return;
+    }
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -390,6 +475,7 @@
 
 void ScenePass::drawTransparent(const FrameScene& scene, const TextureCache& textures, RenderStats& stats) {
     if (scene.transparent.empty()) return;
+    const DebugGroup group("transparent surfaces: " + std::to_string(scene.transparent.size()));
     glEnable(GL_BLEND);
     // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 drawn over an opaque 1.0
     // stays 1.0, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
